When the headless import fails during a benchmark, the message on stderr gives a raw wait status. An exit code of 1 reads as 256, and a missing program looks much like a failed import. Say whether the import exited with a code, was ended by a signal or was not started, and refer to the log only if it started. Otherwise whoever runs a benchmark has to decode the number.

At the end of runHeadless, any run that did not exit with code 0 gets the same message, "claimintake exited with status %d; see %s". The number printed there is status itself, the undecoded wait status. The condition just above already uses WIFEXITED and WEXITSTATUS, so the code knows how to decode the value, but the decoded result goes only into the test. On Linux the exit code sits in the upper byte, so an import that exits with 1 is reported as status 256. One killed by signal 9 is reported as status 9, which reads like an ordinary exit code.

The second problem is that the child process has exit codes of its own. It calls _exit(99) when chdir or one of the freopen calls fails, and _exit(98) when execv returns. A relative bin is looked up from dir after the chdir, so a path that is right from the caller's folder can easily fail there. Today that case prints status 25088 and refers the reader to the log. The import never ran, so it wrote nothing there that could explain the failure.

I turn the wait status into a sentence in one helper in the anonymous namespace, and runHeadless prints that sentence when it is not empty. Printing WEXITSTATUS(status) in the existing message would be shorter, but it is meaningless for a process ended by a signal, and 98 and 99 would still need explaining. The two codes become named constants used by both the child and the helper, so that the number set on one side and its meaning on the other cannot drift apart. For a signal I give only its number, which is enough to recognise a kill or a crash.

With the new code, exit code 1 gives "claimintake exited with status 1; see" and the log's path, and signal 9 gives "claimintake was ended by signal 9; see" and the same path. A bin that cannot be executed gives a sentence naming bin and dir, without the log. Code 99 covers both the folder and the redirection, so its sentence names both possibilities instead of claiming one. Exit code 0 yields an empty string, so a successful run still prints nothing here. If the import itself ever exited with 98 or 99, it would be misreported as not started. It probably uses small codes, but that should be checked.

The message is the only thing that changes for bench_import, bench_freeze and bench_claimfile: steps is still returned whatever the outcome. A test could run runHeadless with small shell scripts as bin, one exiting with 1 and one killing itself, and with a path that does not exist. It should pin the decoded number in the first two cases, the absence of a log reference in the third, and silence for a script that exits with 0.

@@ -45,6 +45,29 @@
             return info.key;
     }
     return line.rfind(claimintake::kDerivationCaption, 0) == 0 ? "derive" : "";
+}
+
+// The exit codes of runHeadless's child when it does not get as far as the import.
+constexpr int kExecFailed = 98;  // the program could not be executed
+constexpr int kSetupFailed = 99; // the folder not entered, or the output not redirected
+
+// What to say of a run of the import that ended with this wait status; empty for a success.
+// The log is named only when the import ran, as it holds nothing of the run otherwise.
+std::string failureText(int status, const std::string& bin, const std::string& dir, const std::string& log)
+{
+    if (WIFSIGNALED(status))
+        return "claimintake was ended by signal " + std::to_string(WTERMSIG(status)) + "; see " + log;
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    case kExecFailed:
+        return "claimintake was not started: cannot execute " + bin + " from " + dir;
+    case kSetupFailed:
+        return "claimintake was not started: cannot enter " + dir + " or redirect the output to " + log;
+    default:
+        return "claimintake exited with status " + std::to_string(code) + "; see " + log;
+    }
 }
 
 } // namespace
@@ -101,9 +124,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
-            _exit(99);
+            _exit(kSetupFailed);
         if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout))
-            _exit(99);
+            _exit(kSetupFailed);
         std::vector<char*> argv{const_cast<char*>(bin.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -111,7 +134,7 @@
         // execv searches no PATH and runs after the chdir, so a relative bin is looked up from
         // dir.
         execv(bin.c_str(), argv.data());
-        _exit(98);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
@@ -140,8 +163,9 @@
         }
         steps[key] = t;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "claimintake exited with status %d; see %s\n", status, log.c_str());
+    const std::string failure = failureText(status, bin, dir, log);
+    if (!failure.empty())
+        std::fprintf(stderr, "%s\n", failure.c_str());
     return steps;
 }
 
